Direct3D start-up gives up completely when no device type will work on the back buffer while the z-buffer is attached to it, even though the engine already runs without depth when no z-buffer can be made. A player in that situation gets no game at all instead of one without depth.

In that case, start-up should carry on without a z-buffer, say so in the debug log, and leave the engine's depth fields showing that there is none. Start-up should fail only if no device can be created without depth either. Machines where a device accepts the z-buffer must get the same device as today.

Depth is optional in this engine, but a device is not. `MakeZBuffer` returns nothing, and its comment says that success is reported through `zBufferAttached` alone, so `InitDirect3D` carries on to device creation whether or not there is a z-buffer. The next step is stricter: if `CreateDevice3D` fails, the state becomes `D3DSTART_FAILED` and `InitDirect3D` returns false. Nothing in between asks whether the attached z-buffer is the reason for the refusal.

That refusal is plausible because of how the two choices are made. The z-buffer is made for the type that the enumeration recorded, while the device comes from a separate walk from the most capable type down, and the comment above `ChooseDeviceCallback` says that the two may differ. The device takes up its depth surface at the moment it is created, so a depth surface that suits the recorded type can be wrong for the types further down. Each attempt in the walk uses the same back buffer with the same attachment, so an unsuitable z-buffer can defeat all of them.

The remedy is to walk the types with depth first and, if they all refuse, detach the z-buffer and walk them once more. This order matters for compatibility. Dropping depth as soon as the first type refuses would sometimes give a more capable device without depth where today a lesser one with depth is chosen. I want to leave every start that works now exactly as it is, so depth is given up only after the whole list has failed.

I don't want to put the retry inside `CreateDevice3D`. Image preparation calls that method with a device and surface of its own, and presentation calls it to make the main device on the back buffer. Neither of them should lose the engine's z-buffer as a side effect of a failed call. The decision belongs in `InitDirect3D`, which is where `MakeZBuffer` is called and where the outcome of start-up is decided.

Calling `CreateDevice3D` twice from `InitDirect3D` is not clean either, because that method also reports the failure of its last attempt. A first round that is about to be retried would then leave error reports behind, and probably a failed engine state, in a start that goes on to succeed. So I move the walk itself into a file-local helper, `TryDeviceTypes`, which only returns the last `HRESULT`. `CreateDevice3D` calls it and keeps its reporting. The helper takes the engine as a parameter, so `CreateDevice3D` still uses the `direct3D` and `softwareOnly` of the object it is called on.

Take a machine where the recorded type is `IID_IDirect3DTnLHalDevice`, the z-buffer attaches, and all four types refuse the back buffer because of it. Today the walk makes four attempts, `CreateDevice3D` returns false, and `InitDirect3D` returns false with `D3DSTART_FAILED`. With the fallback, the first four attempts fail quietly, the z-buffer is detached and released, and `CreateDevice3D` starts again at the TnL type. If that type now accepts the surface, start-up continues with `zBufferAttached` false and `zBuffer` null.

Now take a machine where the TnL and HAL types refuse but `IID_IDirect3DMMXDevice` accepts the surface with depth. Today the third attempt succeeds and the z-buffer stays. The new first round makes the same three attempts in the same order and stops at the same device, so `CreateDevice3D` is not called at all. When `zBufferAttached` is false from the start, the first round is skipped and `CreateDevice3D` makes a single walk, as it does now.

Dropping the z-buffer needs some care. `DeleteAttachedSurface` has to come first, because the device looks at what is attached to the back buffer, and clearing our own pointer would not change that. After it succeeds I release the surface, null the pointer and clear the flag, so the fields describe an engine without depth. If the detachment itself fails, I leave all three alone: the buffer really is still attached, and releasing it could leave the back buffer with a surface that nobody owns. The second walk then most likely fails too, and `CreateDevice3D` reports it in the usual way.

The rest of the engine should need no change, since the comment on `MakeZBuffer` already tells readers to test the flag and not the pointer. It still has to be checked that the later depth clear and the 3D drawing do test it after start-up. That comment does need one addition, because a true flag can now be withdrawn by `InitDirect3D`. The overview comment should describe the second walk as well.

A test should use a Direct3D object that refuses a surface with a z-buffer attached and accepts it without one. It should then check that `InitDirect3D` returns true, `zBuffer` is null, `zBufferAttached` is false and the state is not `D3DSTART_FAILED`. A second case, in which every attempt is refused, should still return false with that state. A third, in which a lower type accepts depth, should confirm that the z-buffer survives and that no second walk takes place.

@@ -9,7 +9,8 @@
 // whether a z-buffer is made and which formats are asked for. The device itself is then created by
 // a separate walk from the most capable type down, so it may differ from the recorded type. The
 // z-buffer has to be attached to the back buffer before the device is created, because the device
-// takes up its depth surface at that moment.
+// takes up its depth surface at that moment. If no type accepts the back buffer with depth
+// attached, the z-buffer is dropped and the walk runs once more without it.
 HRESULT ChooseDeviceCallback(char*, char*, D3DDEVICEDESC7* desc, void*) {
     const GUID& type = desc->deviceGUID;
     const bool hardwareAllowed = !Tesmar.IsSoftwareOnly();
@@ -40,7 +41,7 @@
 
 // Success is reported through zBufferAttached alone. After a failed attachment the zBuffer pointer
 // is still set and still has to be released, so test the flag, not the pointer, before using
-// depth.
+// depth. InitDirect3D clears the flag again when no device accepts the z-buffer.
 void MakeZBuffer() {
     WinDX& engine = Tesmar;
     engine.direct3D->EnumZBufferFormats(engine.chosenDeviceGuid, ChooseZBufferFormatCallback, nullptr);
@@ -62,6 +63,39 @@
         return;
     }
     engine.zBufferAttached = true;
+}
+
+// Takes the attached z-buffer off the back buffer and releases it. If it cannot be detached, the
+// fields stay as they are, because the back buffer still has its depth surface.
+void DropZBuffer(WinDX& engine) {
+    if (FAILED(engine.backBuffer->DeleteAttachedSurface(0, engine.zBuffer))) {
+        return;
+    }
+    engine.zBuffer->Release();
+    engine.zBuffer = nullptr;
+    engine.zBufferAttached = false;
+    DebugOutput.WriteLine("WinDX: No device accepts the z buffer, trying without it.");
+}
+
+// Tries the device types on the surface, the most capable first, and returns the last attempt's
+// result. Failures are not reported here, so that the caller can still try something else.
+HRESULT TryDeviceTypes(const WinDX& engine, IDirect3DDevice7** device, IDirectDrawSurface7* surface) {
+    const GUID* const AllTypes[] = {&IID_IDirect3DTnLHalDevice, &IID_IDirect3DHALDevice,
+                                    &IID_IDirect3DMMXDevice, &IID_IDirect3DRGBDevice};
+    HRESULT result = E_FAIL;
+    for (const GUID* type : AllTypes) {
+        // This compares addresses, not GUID contents, which works because the table holds the
+        // addresses of these same constants.
+        const bool hardware = type == &IID_IDirect3DTnLHalDevice || type == &IID_IDirect3DHALDevice;
+        if (hardware && engine.softwareOnly) {
+            continue;
+        }
+        result = engine.direct3D != nullptr ? engine.direct3D->CreateDevice(*type, surface, device) : E_FAIL;
+        if (SUCCEEDED(result)) {
+            break;
+        }
+    }
+    return result;
 }
 
 void SetDefaultStates(IDirect3DDevice7* device) {
@@ -111,7 +145,15 @@
     if (chosenDeviceGuid != IID_IDirect3DRGBDevice) {
         MakeZBuffer();
     }
-    if (!CreateDevice3D(&device3D, &backBuffer)) {
+    // Depth is optional and a device is not: a z-buffer that every device type refuses is given up.
+    bool created = false;
+    if (zBufferAttached) {
+        created = SUCCEEDED(TryDeviceTypes(*this, &device3D, backBuffer));
+        if (!created) {
+            DropZBuffer(*this);
+        }
+    }
+    if (!created && !CreateDevice3D(&device3D, &backBuffer)) {
         state = D3DSTART_FAILED;
         return false;
     }
@@ -127,20 +169,9 @@
 
 // The most capable type first, whatever the enumeration chose; software types only when asked.
 bool WinDX::CreateDevice3D(IDirect3DDevice7** device, IDirectDrawSurface7** surface) {
-    const GUID* const AllTypes[] = {&IID_IDirect3DTnLHalDevice, &IID_IDirect3DHALDevice,
-                                    &IID_IDirect3DMMXDevice, &IID_IDirect3DRGBDevice};
-    HRESULT result = E_FAIL;
-    for (const GUID* type : AllTypes) {
-        // This compares addresses, not GUID contents, which works because the table holds the
-        // addresses of these same constants.
-        const bool hardware = type == &IID_IDirect3DTnLHalDevice || type == &IID_IDirect3DHALDevice;
-        if (hardware && softwareOnly) {
-            continue;
-        }
-        result = direct3D != nullptr ? direct3D->CreateDevice(*type, *surface, device) : E_FAIL;
-        if (SUCCEEDED(result)) {
-            return true;
-        }
+    const HRESULT result = TryDeviceTypes(*this, device, *surface);
+    if (SUCCEEDED(result)) {
+        return true;
     }
     // Only the last attempt's code is left here, that of the RGB device. Both reporters are tried
     // because it may belong to either table; E_FAIL, for one, has the value of DDERR_GENERIC, so
